Three of the recorder tests walk through the media table, and each repeats the loop, the drive selection and the medium's name on most checks. Some checks in those loops, such as the format and MODE SENSE ones, do not say which medium failed. The expected write parameters sit in a separate list matched to the media by position alone, so reordering one list breaks the other. Keep each medium's expectations together, share the walk, and have every failure in it name its medium. A failed drive selection should end the walk. Keep all present checks.

Three tests go through `Media` by index: `DetectsEveryMediaKind`, the blank disc test and the write parameters test. Each writes the same `for` header and the same `Select(t)` call, and then reaches back into the table with `Media[t]` for the kind, the capacity or the name. The shared purpose, doing something with each drive selected in turn, is never stated once. It has to be recognised in three places.

The name of the medium is the more practical problem. It is streamed by hand with `<< Media[t].Name`, so it appears only where somebody remembered it. In the blank disc test, the `FormatUnit` assertion prints `LastErrorText` but no medium, and the `WaitUntilReady(240000, 200)` assertion after it prints nothing extra. In the write parameters test, the `ModeSense` assertion is equally silent. With eight media in one loop, a failure there leaves the reader guessing which drive was selected.

The write parameters test has a second weakness. Its local `expected` array holds one entry per target, in `Media` order, and only a comment ties the two together. The DVD-RAM entry is a row of zeros that exists purely to keep the positions aligned. Nothing checks that the two lists have the same length or order.

A concrete case shows the risk. Suppose the "dvd-r" and "dvd-ram" rows of `Media` change places. Under the present lines, DVD-R then sits at index 3 and is compared with the zero entry, so `page[2]`, which is 0x60 for DVD-R, is checked against 0 and the test fails although the drive component is right. When the values belong to the row, 0x60, 0xE5, 0x08, 0x10 and packet size 16 move with "dvd-r", and the comparison is unaffected by the order.

So I put the expected page into `Medium` itself, as a small `WritePageValues` struct with the same five fields the local struct has. The table then reads one medium per line: name, media kind, disc kind, capacity and page. I copy the values across unchanged in the order they have now. For "dvd-ram" I write `{}`, with a comment on the field saying why it is empty, because that test returns before it compares anything for DVD-RAM.

For the loop I add a fixture member, `ForEachMedium`, which takes the body as a callable. It opens a `SCOPED_TRACE` with the medium's name, selects the drive and calls the body with the row. The trace has to come before `Select`, because `Select` contains assertions of its own and those should name the medium too. GoogleTest attaches the active trace to every failure raised while it is in scope, so the individual checks no longer need to stream the name.

The second example is a refused `FormatUnit` on the DVD-RAM drive. Today the output is the assertion and the text in `LastErrorText`, which does not tell DVD-RAM from DVD+RW, since both kinds go through that same line. With the trace, the same failure also carries "dvd-ram". For checks that already stream the name the information stays, only it moves from the message to the trace. The first free-block check keeps a short "new disc" text, because that branch checks the capacity twice, before and after formatting.

Fatal assertions need care once the body is a lambda. An `ASSERT_` macro returns from the function it stands in, which is now the lambda and not the test. Left alone, the loop would go on to the next medium after a fatal failure, unlike today. I therefore wrap the body call in `ASSERT_NO_FATAL_FAILURE`, which leaves `ForEachMedium` as well. Nothing follows the walk in any of the three tests, so the test ends there as it does now, with one additional failure line from the wrapper.

I wrap `Select` the same way, and that is a deliberate difference. At present a fatal failure inside `Select` only leaves `Select`, and the loop carries on with whatever drive is selected at that point. Every later check for that medium is then meaningless. Stopping is stricter about what counts as a usable result and loosens no check, since the test has already failed. It matters only on a failing run.

I considered value-parameterised tests instead, one instance per row. They would name the medium in the test name, but they would change how the tests are listed and filtered, and they need a fixture with a parameter, which the fixture's other tests do not want. Adding only a `SCOPED_TRACE` to each loop would fix the missing names, yet it would leave the three loops and the positional array as they are. A template parameter for the body is enough here, so I see no need for `std::function`.

The lambdas capture by reference. All three need `this` for `dev`, and the blank disc test also uses the local `plusRW` and `ram` lists, which stay beside the only call that needs them. Each `continue` becomes a `return`, which has the same effect inside the lambda: the formatted kinds skip the disc status checks, and DVD-RAM skips the page comparison. The detected kind still decides those branches, and the detected kind is still what goes to `SetWriteParameters`.

No new test case is needed, because these tests are themselves the check. What must hold afterwards is that each comparison is still made with the same expected value: kind and readiness for all eight media, free blocks for all eight, and the page bytes, packet size and the constant 150 for all but DVD-RAM. The place to review most closely is the table, where a value copied to the wrong row would show up as a failing page check that names its medium.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using vrecorder::MediaKind;
+
+// Fields of the write parameters page (05h) that depend on the disc kind.
+struct WritePageValues {
+    uint8_t Byte2, Byte3, Byte4, Byte5;
+    uint32_t Packet;
+};
 
 struct Medium {
     const char* Name;
@@ -26,14 +32,20 @@
     uint8_t Kind;      // as DetectDiscKind reports it
     // Free blocks expected on a new disc of this kind.
     uint32_t Capacity; // the recorder's default, in blocks
+    // Expected after SetWriteParameters; empty for DVD-RAM, for which nothing is sent.
+    WritePageValues WritePage;
 };
 
 // Target id = index.
-const Medium Media[] = {{"cd-r", MediaKind::CdR, dkCDR, 359849}, {"cd-rw", MediaKind::CdRw, dkCDRW, 359849},
-    {"dvd-r", MediaKind::DvdR, dkDVDR, 2298496}, {"dvd-ram", MediaKind::DvdRam, dkDVDRAM, 2236704},
-    {"dvd-rw-ro", MediaKind::DvdRwRestricted, dkDVDRWRestricted, 2298496},
-    {"dvd-rw", MediaKind::DvdRwSequential, dkDVDRWSequential, 2298496},
-    {"dvd+rw", MediaKind::DvdPlusRw, dkDVDPlusRW, 2295104}, {"dvd+r", MediaKind::DvdPlusR, dkDVDPlusR, 2295104}};
+const Medium Media[] = {
+    {"cd-r", MediaKind::CdR, dkCDR, 359849, {0x41, 0xC4, 0x08, 0x00, 0}},
+    {"cd-rw", MediaKind::CdRw, dkCDRW, 359849, {0x41, 0xC4, 0x08, 0x00, 0}},
+    {"dvd-r", MediaKind::DvdR, dkDVDR, 2298496, {0x60, 0xE5, 0x08, 0x10, 16}},
+    {"dvd-ram", MediaKind::DvdRam, dkDVDRAM, 2236704, {}},
+    {"dvd-rw-ro", MediaKind::DvdRwRestricted, dkDVDRWRestricted, 2298496, {0x20, 0xC5, 0x08, 0x10, 0}},
+    {"dvd-rw", MediaKind::DvdRwSequential, dkDVDRWSequential, 2298496, {0x20, 0xC5, 0x08, 0x10, 0}},
+    {"dvd+rw", MediaKind::DvdPlusRw, dkDVDPlusRW, 2295104, {0x62, 0x04, 0x08, 0x10, 0}},
+    {"dvd+r", MediaKind::DvdPlusR, dkDVDPlusR, 2295104, {0x62, 0xC4, 0x08, 0x00, 16}}};
 
 void SetEnv(const char* name, const std::string& value)
 {
@@ -118,6 +130,17 @@
         // table lookups by t to hold.
         dev->SetDevice(dev->DeviceList[target]);
         ASSERT_EQ(dev->Target, target);
+    }
+    // Runs `body` for each medium with its drive selected. Every failure on the way names the
+    // medium, and a fatal one, in Select too, ends the loop.
+    template <class Body>
+    void ForEachMedium(Body body)
+    {
+        for (size_t t = 0; t < std::size(Media); ++t) {
+            SCOPED_TRACE(Media[t].Name);
+            ASSERT_NO_FATAL_FAILURE(Select(t));
+            ASSERT_NO_FATAL_FAILURE(body(Media[t]));
+        }
     }
 };
 
@@ -158,11 +181,10 @@
 
 TEST_F(DeviceOnRecorder, DetectsEveryMediaKind)
 {
-    for (size_t t = 0; t < std::size(Media); ++t) {
-        Select(t);
-        EXPECT_EQ(dev->DetectDiscKind(), Media[t].Kind) << Media[t].Name;
-        EXPECT_TRUE(dev->WaitUntilReady(10000, 500)) << Media[t].Name;
-    }
+    ForEachMedium([&](const Medium& m) {
+        EXPECT_EQ(dev->DetectDiscKind(), m.Kind);
+        EXPECT_TRUE(dev->WaitUntilReady(10000, 500));
+    });
 }
 
 TEST_F(DeviceOnRecorder, BlankDiscsStateAndFreeBlocks)
@@ -170,8 +192,7 @@
     // The format parameter lists of the erase: DVD+RW, and DVD-RAM full format.
     const uint8_t plusRW[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40, 0x98, 0x00, 0x00, 0x00};
     const uint8_t ram[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x22, 0x21, 0x20, 0x00, 0x00, 0x08, 0x00};
-    for (size_t t = 0; t < std::size(Media); ++t) {
-        Select(t);
+    ForEachMedium([&](const Medium& m) {
         const uint8_t kind = dev->DetectDiscKind();
         // The global disc kind is set to the detected one before the free-block, format and status
         // queries below.
@@ -179,57 +200,45 @@
         if (kind == dkDVDPlusRW || kind == dkDVDRAM) {
             // A new DVD+RW offers the whole disc (the first write formats it); a DVD-RAM
             // comes formatted from the factory.
-            EXPECT_EQ(dev->GetFreeBlocks(), Media[t].Capacity) << "new " << Media[t].Name;
+            EXPECT_EQ(dev->GetFreeBlocks(), m.Capacity) << "new disc";
             // Both kinds are formatted with the same format type and only the parameter list
             // differs; the free blocks must still equal the default capacity afterwards.
             ASSERT_TRUE(dev->FormatUnit(0x11, kind == dkDVDRAM ? ram : plusRW, 12)) << dev->LastErrorText;
             ASSERT_TRUE(dev->WaitUntilReady(240000, 200));
-            EXPECT_EQ(dev->GetFreeBlocks(), Media[t].Capacity) << Media[t].Name;
-            continue;
-        }
-        EXPECT_EQ(dev->GetFreeBlocks(), Media[t].Capacity) << Media[t].Name;
+            EXPECT_EQ(dev->GetFreeBlocks(), m.Capacity);
+            return;
+        }
+        EXPECT_EQ(dev->GetFreeBlocks(), m.Capacity);
         // Blank write-once and sequential discs report disc status 0 and no recorded session; the
         // restricted-overwrite DVD-RW is left out.
         if (kind == dkCDR || kind == dkCDRW || kind == dkDVDR || kind == dkDVDPlusR || kind == dkDVDRWSequential) {
-            EXPECT_EQ(dev->DiscStatus(), 0) << Media[t].Name;
-            EXPECT_EQ(dev->RecordedSessionCount(), 0) << Media[t].Name;
-        }
-    }
+            EXPECT_EQ(dev->DiscStatus(), 0);
+            EXPECT_EQ(dev->RecordedSessionCount(), 0);
+        }
+    });
 }
 
 // The write parameters page as the recorder took it, read back with MODE SENSE.
 TEST_F(DeviceOnRecorder, WriteParametersPerKindReachTheRecorder)
 {
-    struct Expected {
-        uint8_t Byte2, Byte3, Byte4, Byte5;
-        uint32_t Packet;
-    };
-    // One entry per target, in Media order; the DVD-RAM entry is never read because that kind is
-    // skipped.
-    const Expected expected[] = {
-        {0x41, 0xC4, 0x08, 0x00, 0}, {0x41, 0xC4, 0x08, 0x00, 0}, {0x60, 0xE5, 0x08, 0x10, 16}, {0, 0, 0, 0, 0},
-        {0x20, 0xC5, 0x08, 0x10, 0}, {0x20, 0xC5, 0x08, 0x10, 0}, {0x62, 0x04, 0x08, 0x10, 0},
-        {0x62, 0xC4, 0x08, 0x00, 16}};
-    for (size_t t = 0; t < std::size(Media); ++t) {
-        Select(t);
+    ForEachMedium([&](const Medium& m) {
         const uint8_t kind = dev->DetectDiscKind();
-        ASSERT_TRUE(dev->SetWriteParameters(false, true, kind)) << Media[t].Name << ": " << dev->LastErrorText;
+        ASSERT_TRUE(dev->SetWriteParameters(false, true, kind)) << dev->LastErrorText;
         if (kind == dkDVDRAM)
-            continue; // nothing is sent for it
+            return; // nothing is sent for it
         alignas(4) uint8_t reply[512];
         ASSERT_TRUE(dev->ModeSense(0x05, false, reply, sizeof reply));
         // Locates page 0x05 in the MODE SENSE reply and points at its first byte, so the indexes
         // below are offsets within the page.
         const uint8_t* page = reply + LocateModePage(reply, 0x05, 8);
-        const Expected& e = expected[t];
-        EXPECT_EQ(page[2], e.Byte2) << Media[t].Name;
-        EXPECT_EQ(page[3], e.Byte3) << Media[t].Name;
-        EXPECT_EQ(page[4], e.Byte4) << Media[t].Name;
-        EXPECT_EQ(page[5], e.Byte5) << Media[t].Name;
+        EXPECT_EQ(page[2], m.WritePage.Byte2);
+        EXPECT_EQ(page[3], m.WritePage.Byte3);
+        EXPECT_EQ(page[4], m.WritePage.Byte4);
+        EXPECT_EQ(page[5], m.WritePage.Byte5);
         // Packet size is non-zero only for the DVD-R and DVD+R entries.
-        EXPECT_EQ(GetBE32(page + 10), e.Packet) << Media[t].Name;
-        EXPECT_EQ(GetBE16(page + 14), 150) << Media[t].Name;
-    }
+        EXPECT_EQ(GetBE32(page + 10), m.WritePage.Packet);
+        EXPECT_EQ(GetBE16(page + 14), 150);
+    });
 }
 
 TEST_F(DeviceOnRecorder, RefusalsBecomeTexts)
